When the reader fuzz target finds an input that breaks one of its checks, it stops with a bare trap. Nobody can tell whether the two outlines disagree, JSON changes the record or a saved document reads back differently, and some checks join several conditions into one stop. Before it stops, the target should say on stderr which check failed and, where there is something to show, what differed: the parser's or reader's reason, the place of the first difference, or the names of the changed fields. Which inputs stop the target must stay as it is.

The target ends in `__builtin_trap()` at six places: two for the outlines, two for JSON and two for saving and reading again. A trap is right for a fuzzer, because the process dies and the input is kept. However, the trap carries no information of its own. Whoever picks up the input has to run it under a debugger to learn which condition was true, and in an optimised build the identical traps may even be merged, so the reported address is not a reliable guide either.

The conditions make this worse because some of them cover several failures. The check after `openXdxBytes(saved)` stops if the status is not `Loaded`, if the record differs, or if `official` is set. These are three different faults, probably in different parts of the writer and reader. The second outline check likewise compares shapes when both readers succeed and error messages when both fail, and it ends in the same trap in both cases.

The information needed for a useful message is already at hand. `fromEvents` and `fromTree` hold the parse errors, a failed `json` holds a `QString` reason, and a failed `OpenResult` holds an `OpenFailure` with a message. For differences between records, the field catalogue supplies each field's name and kind. So I only need to pass these values to one function, `broken`, which prints the name of the check, then the detail if there is any, and then traps. Since `broken` is `[[noreturn]]` and still ends in `__builtin_trap()`, the fuzzer sees the same kind of crash as today.

I considered printing both sides whole, which would need less code. An outline's shape or a saved document can be long, though, and two long dumps that differ in one character help little. `firstDifference` therefore gives the position where the two strings part, followed by a short stretch of each that starts up to 20 characters before that position. For records I prefer field names to values: a name points directly at the code to inspect, while a long text or a table would flood the terminal. Plain `assert` is no alternative, because it disappears under `NDEBUG` and shows only the expression and its place in the source, not the values that differed.

Take an input for which the events give the shape `<a>T[x]</>` and the tree gives `<a>C[x]</>`, that is, text on one side and CDATA on the other. Today the two strings are unequal and the process traps in silence. With the new lines, stderr shows that the outlines of events and tree differ, then `at 3`, then both strings in full, since they are shorter than the stretch that is printed. If instead only the tree accepts the document, the message says so and adds the message from `fromEvents`, which is the reader that refused.

As a second example, suppose that a saved document loads but its `ProjectName` is not the one in `r->record`. The present combined condition is true and traps, exactly as it would if the document had not loaded at all. The new lines pass the status check, find the records unequal, and print that saving and reading changes the record, followed by `ProjectName`. If `official` were the only fault, the message would name that and have no second line.

Some edge cases need care. A result that is not `Loaded` is not always an error: a hollow document is a value, so calling `error()` on it would be wrong. I test `back` first and print a fixed text for the hollow case. `table()` is meant for table fields only, so the field comparison chooses between `table()` and `value()` by `spec.kind`. The project identifier is not in the catalogue, so it is compared separately. In the JSON check, `expected` has already taken over the identifier from `json`, so `ProjectID` can only turn up after saving and reading.

The saved bytes are GBK, and decoding them as such would shift the positions. I convert them with `fromLatin1`, which maps one byte to one character, so the printed position is the byte offset, although Chinese text looks garbled in the excerpt. If the second save returns nothing, the difference is at 0 and the second line is empty, which is clear enough. The early return for an empty first save stays, because that is a refusal and not a fault.

What has to hold is that the set of stopping inputs does not change. Splitting the `||` condition keeps its order, so `back->record` is still read only after the status is known to be `Loaded`, and each part still ends in a trap. The JSON refusal remains acceptable when `hasForeignChoice` is true. The strings for the outline comparison are built for every input, but the present comparison already builds the same ones. A test of the messages themselves would need a deliberately broken reader, so I would check them by hand, by temporarily inverting a condition.

@@ -8,6 +8,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 
 using namespace shenbao;
 
@@ -41,6 +42,39 @@
     }
 }
 
+// Says on stderr which check failed and what differed, then stops as a crash does, so that the
+// fuzzer keeps the input.
+[[noreturn]] void broken(const char* check, const QString& detail = QString())
+{
+    std::fprintf(stderr, "fuzz_reader: %s\n", check);
+    if (!detail.isEmpty())
+        std::fprintf(stderr, "%s\n", detail.toUtf8().constData());
+    __builtin_trap();
+}
+
+// Where a and b part, and a stretch of each around that place.
+QString firstDifference(const QString& a, const QString& b)
+{
+    qsizetype at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at])
+        ++at;
+    const qsizetype from = at > 20 ? at - 20 : 0;
+    return QStringLiteral("at %1\n  %2\n  %3").arg(at).arg(a.mid(from, 60), b.mid(from, 60));
+}
+
+// The names of the fields in which a and b differ.
+QString differingFields(const ApplicationRecord& a, const ApplicationRecord& b)
+{
+    QStringList names;
+    if (a.projectId() != b.projectId())
+        names << QStringLiteral("ProjectID");
+    for (const FieldSpec& spec : fieldCatalogue())
+        if (spec.kind == FieldKind::Table ? a.table(spec.field) != b.table(spec.field)
+                                          : a.value(spec.field) != b.value(spec.field))
+            names << fieldName(spec.field);
+    return names.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -50,9 +84,13 @@
     const auto events = xml::Outline::read(bytes, &fromEvents);
     const auto tree = xml::Outline::readThroughTree(bytes, &fromTree);
     if (events.has_value() != tree.has_value())
-        __builtin_trap();
-    if (events ? shape(events->root()) != shape(tree->root()) : fromEvents.message() != fromTree.message())
-        __builtin_trap();
+        broken(events ? "only the events accept the document" : "only the tree accepts the document",
+               (events ? fromTree : fromEvents).message());
+    const QString byEvents = events ? shape(events->root()) : fromEvents.message();
+    const QString byTree = tree ? shape(tree->root()) : fromTree.message();
+    if (byEvents != byTree)
+        broken(events ? "the outlines of events and tree differ" : "the errors of events and tree differ",
+               firstDifference(byEvents, byTree));
     const OpenResult r = openXdxBytes(bytes);
     if (openStatus(r) != OpenStatus::Loaded)
         return 0;
@@ -64,9 +102,9 @@
         ApplicationRecord expected = r->record;
         expected.setProjectId(json->projectId());
         if (!(*json == expected))
-            __builtin_trap();
+            broken("JSON and back changes the record", differingFields(*json, expected));
     } else if (!hasForeignChoice(r->record)) {
-        __builtin_trap();
+        broken("the record's own JSON is refused", json.error());
     }
 
     // Saving what was read and reading it again is a fixpoint: the same record, the same bytes.
@@ -74,9 +112,17 @@
     if (saved.isEmpty())
         return 0; // a value past the parser's text-node limit: refused with its reason
     const OpenResult back = openXdxBytes(saved);
-    if (openStatus(back) != OpenStatus::Loaded || !(back->record == r->record) || back->official)
-        __builtin_trap();
-    if (xdxBytes(back->record, errors) != saved)
-        __builtin_trap();
+    if (openStatus(back) != OpenStatus::Loaded)
+        broken("the saved document does not load",
+               back ? QStringLiteral("it reads as hollow") : back.error().message);
+    if (!(back->record == r->record))
+        broken("saving and reading changes the record", differingFields(back->record, r->record));
+    if (back->official)
+        broken("the saved document reads as official");
+    // As Latin-1 a character is a byte, so the place told is the byte's.
+    const QByteArray again = xdxBytes(back->record, errors);
+    if (again != saved)
+        broken("saving again gives other bytes",
+               firstDifference(QString::fromLatin1(saved), QString::fromLatin1(again)));
     return 0;
 }
